FormatList falls short of C's printf for numbers. The flags '+', space and '#' are not recognised, so "%+d" with 5 prints "d". A precision on %d, %i, %u, %x or %X is ignored, so "%.3d" with 7 prints "7". A zero-padded negative %f puts its zeros before the sign, so "%08.2f" with -1.5 prints "000-1.50".

Please make these flags and integer precision behave as in C, including that a precision overrides the '0' flag. Zeros must follow the sign in %f, and infinities and NaNs should be padded with spaces. Device format strings rely on printf meaning.

The header promises that printf-style format strings keep their meaning, and it lists width and precision among the supported features. For numbers that holds only in part. The debug code passes its format and arguments straight to FormatList, so a wrong expansion goes directly into the debug output, where it can mislead whoever reads it.

The first gap is in the flag loop. It runs only while the character is '-' or '0', so '+', a space or '#' ends it. With no digits, point or length letter after it, a '+' is then treated as the conversion letter. It takes an argument, falls into the empty default branch of the switch and appends an empty body. For "%+d" with 5 the whole result is "d": the value is lost and the real conversion letter is copied as plain text. The new result is "+5".

The second gap is integer precision. Both calls to Digits pass only the value, the base and the case, so a parsed precision never reaches the digits. "%.3d" with 7 gives "7" where C gives "007". This failure is quieter than the first, because the output still looks like a valid number.

The third problem is the order of sign and zeros. The %d branch has a special path: when the fill is '0' and the field is not left-aligned, it writes "-" first, pads the digits to width - 1 and uses `continue` to skip the common Pad. The %f branch has no such path. snprintf puts the minus into the body, and Pad places the zeros in front of the whole body. For "%08.2f" with -1.5 the body is "-1.50", five characters, so three zeros go in front and the result is "000-1.50". It should be "-0001.50".

The first and third gaps share one lack: the code has no notion of a prefix that is separate from the digits. A sign from '+' or a space, a minus, and the "0x" from '#' all need spaces before them and zeros after them. I could copy the special path from %d into %f and again into the hexadecimal branch, but that would make three copies of one rule, each with its own `continue`.

Instead I give Pad a prefix parameter. It computes the padding once from the combined length of prefix and body. Spaces go before the prefix, zeros go between the prefix and the body, and left alignment puts spaces at the end whatever the fill is. Each numeric branch then only sets `prefix`, and the special path in %d disappears. For -42 with "%05d" the prefix is "-" and the body is "42", so two zeros go between them and the result is "-0042", the same as today.

Another option is to build a narrow format string and hand every number to snprintf. I reject it because the integer branches have their own rules for argument kinds, such as cutting a signed argument to 32 bits for %X, and those would still have to be applied first. %f already goes through snprintf, so there I only choose between two literal formats, depending on '#'. With '#', "%#.0f" keeps the decimal point.

For the positive sign I store a string rather than two booleans. It is empty by default, '+' sets it to "+", and a space sets it to " " only if it is still empty. So '+' wins in either order, as in C. The check for an empty string has to be nested inside the branch for the space. If it were part of the `else if` condition, a space after '+' would fall through to the last branch and switch on zero filling.

Digits gets the precision as a minimum digit count. The present do-while exists so that 0 prints as "0". I turn it into a plain while loop, which leaves 0 with no digits, and then fill up with zeros to the minimum. Without a precision the minimum is 1, so 0 still prints as "0". With a precision of 0 the value 0 prints no digits, which is C's rule. A value that already has enough digits is left alone.

C also says that an integer precision disables the '0' flag, so both integer branches set the fill back to a space when `precision` is not negative. That changes a combination that works differently today: "%06.3d" with -7 gives "-00007" now and gives "  -007" afterwards. The task asks for C's behaviour here, and keeping the old zeros would make the precision meaningless whenever the width is larger.

The "0x" prefix applies only to %x and %X, and only when the value is not 0, again as in C. "%#06x" with 255 has the prefix "0x" and the body "ff", so two zeros go between them and the result is "0x00ff". %u ignores '#'. It also ignores '+' and the space, because only the signed branch and %f copy `plus` into the prefix.

In the %f branch I take the sign from the text that snprintf produced, by testing whether the first character is '-'. A comparison of the value with 0 would lose the minus of negative zero. Infinities and NaNs need one more rule: with the '0' flag they get zeros in front of letters today, so "%06f" with infinity comes out as "000inf" where the library writes "inf". Setting the fill to a space when `std::isfinite` is false gives "   inf", and this needs the `<cmath>` header.

A percent sign followed by a space in ordinary prose is worth a thought, because the space now counts as a flag and the next letter becomes the conversion. Such a string is already mangled today, since the space itself is taken as the conversion. The correct spelling is "%%", so I do not guard against it. Format strings that use only '-' and '0', with no precision on an integer and no negative or non-finite %f under zero fill, keep their output.

A test should pin down "+5" for "%+d", the same result for "% +d", " 5" for "% d", and "-5" for "%+d" with -5. It should also cover "007" for "%.3d", an empty result for "%.0d" with 0, "0x00ff" for "%#06x", plain "0" for "%#x" with 0, and "-0001.50" for "%08.2f". I would keep "-0042" for "%05d" and "-42  " for "%-05d" beside them, because the path that produces the first one is being replaced. The lowest int64_t under %d is also worth a case, since its magnitude calculation now feeds the changed Digits.

@@ -2,39 +2,54 @@
  * Expands a printf-style format into UTF-16 text. FormatList walks the format once, copying plain
  * characters and parsing each specification in the order flags, width, precision, length letters,
  * conversion. Digits turns integers into text, and Pad appends each converted body at its field
- * width. Arguments are taken strictly left to right, and each carries its own kind, so a
- * mismatched conversion reads another field of the FormatArg instead of misreading memory.
+ * width, with its sign or "0x" in front. Arguments are taken strictly left to right, and each
+ * carries its own kind, so a mismatched conversion reads another field of the FormatArg instead of
+ * misreading memory.
  */
 #include "platform/Format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
 
-// A body longer than `width` is appended whole. Left alignment pads with spaces whatever `fill`
-// is, since zeros after a number would change its value.
-void Pad(std::u16string& out, const std::u16string& body, int width, bool left, char16_t fill) {
-    int n = static_cast<int>(body.size());
-    if (!left && n < width) {
-        out.append(static_cast<size_t>(width - n), fill);
+// Text longer than `width` is appended whole. Spaces go before the prefix and zeros after it: "-"
+// and "42" at width 5 give "  -42" or "-0042". Left alignment pads with spaces whatever `fill` is,
+// since zeros after a number would change its value.
+void Pad(std::u16string& out, const std::u16string& prefix, const std::u16string& body, int width,
+         bool left, char16_t fill) {
+    int n = static_cast<int>(prefix.size() + body.size());
+    size_t pad = n < width ? static_cast<size_t>(width - n) : 0;
+    if (!left && fill == u' ') {
+        out.append(pad, fill);
+    }
+    out += prefix;
+    if (!left && fill != u' ') {
+        out.append(pad, fill);
     }
     out += body;
-    if (left && n < width) {
-        out.append(static_cast<size_t>(width - n), u' ');
+    if (left) {
+        out.append(pad, u' ');
     }
 }
 
-std::u16string Digits(uint64_t v, unsigned base, bool upper) {
+// `precision` is the least number of digits; a negative one means that none was given.
+std::u16string Digits(uint64_t v, unsigned base, bool upper, int precision) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string s;
     // Remainders come lowest digit first, hence the insertion at the front: 26 in base 16 gives
-    // 'a', then "1a". The do-while makes 0 print as "0".
-    do {
+    // 'a', then "1a".
+    while (v != 0) {
         s.insert(s.begin(), static_cast<char16_t>(set[v % base]));
         v /= base;
-    } while (v != 0);
+    }
+    // 0 has no digits so far. It prints as "0", unless a precision of 0 asks for none.
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    if (s.size() < least) {
+        s.insert(s.begin(), least - s.size(), u'0');
+    }
     return s;
 }
 
@@ -54,11 +69,24 @@
         }
         bool left = false;
         char16_t fill = u' ';
+        // What a signed number that is not negative shows in the place of '-'.
+        std::u16string plus;
+        bool alt = false;
+        constexpr std::u16string_view flags = u"-0+ #";
         // Zeros here are flags, so the width starts at the first other digit: "%04X" gives fill
         // '0' and width 4.
-        for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+        for (; i < format.size() && flags.find(format[i]) != std::u16string_view::npos; ++i) {
             if (format[i] == u'-') {
                 left = true;
+            } else if (format[i] == u'+') {
+                plus = u"+";
+            } else if (format[i] == u' ') {
+                // '+' wins, whichever of the two comes first.
+                if (plus.empty()) {
+                    plus = u" ";
+                }
+            } else if (format[i] == u'#') {
+                alt = true;
             } else {
                 fill = u'0';
             }
@@ -91,6 +119,8 @@
             continue;
         }
         const FormatArg& a = *next++;
+        // A sign or "0x", kept apart from the body so that zeros can go between the two.
+        std::u16string prefix;
         std::u16string body;
         switch (conv) {
         case u'd':
@@ -101,16 +131,12 @@
             }
             bool neg = v < 0;
             // Adding 1 before negating keeps the lowest int64_t from overflowing.
-            body = Digits(neg ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v), 10, false);
-            if (neg) {
-                // The sign must precede the zeros: -42 with "%05d" writes "-", then "42" padded to
-                // 4, giving "-0042". The `continue` skips the common Pad below.
-                if (fill == u'0' && !left) {
-                    Pad(out, u"-", 0, false, u' ');
-                    Pad(out, body, width - 1, false, fill);
-                    continue;
-                }
-                body.insert(body.begin(), u'-');
+            body = Digits(neg ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v), 10, false,
+                          precision);
+            prefix = neg ? u"-" : plus;
+            // As in C, a precision on an integer turns the '0' flag off.
+            if (precision >= 0) {
+                fill = u' ';
             }
             break;
         }
@@ -119,7 +145,14 @@
         case u'X': {
             // A signed argument is cut to 32 bits, so int -1 prints as FFFFFFFF with %X.
             uint64_t v = a.kind == FormatArg::Kind::Unsigned ? a.u : static_cast<uint32_t>(a.i);
-            body = Digits(v, conv == u'u' ? 10 : 16, conv == u'X');
+            body = Digits(v, conv == u'u' ? 10 : 16, conv == u'X', precision);
+            // As in C, the value 0 gets no "0x".
+            if (alt && conv != u'u' && v != 0) {
+                prefix = conv == u'X' ? u"0X" : u"0x";
+            }
+            if (precision >= 0) {
+                fill = u' ';
+            }
             break;
         }
         case u'c':
@@ -141,15 +174,22 @@
             break;
         case u'f': {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision,
-                          a.kind == FormatArg::Kind::Double ? a.d : static_cast<double>(a.i));
-            body.assign(buf, buf + std::char_traits<char>::length(buf));
+            double v = a.kind == FormatArg::Kind::Double ? a.d : static_cast<double>(a.i);
+            std::snprintf(buf, sizeof buf, alt ? "%#.*f" : "%.*f", precision < 0 ? 6 : precision, v);
+            // Read from the text rather than from `v`, so that negative zero keeps its sign.
+            bool neg = buf[0] == '-';
+            body.assign(buf + (neg ? 1 : 0), buf + std::char_traits<char>::length(buf));
+            prefix = neg ? u"-" : plus;
+            // Zeros make no sense in front of "inf" or "nan".
+            if (!std::isfinite(v)) {
+                fill = u' ';
+            }
             break;
         }
         default:
             break;
         }
-        Pad(out, body, width, left, fill);
+        Pad(out, prefix, body, width, left, fill);
     }
     return out;
 }
